In the paragraph border dialog, a side button that is flat means the selected paragraphs differ on that side, and the side should be left alone. Picking a border type makes all four sides defined and visible, and clicking a side defines it too. After that, the only way to return a side to its mixed state is to cancel the dialog and lose the other changes. Let the user put one side, or all four together, back to what the dialog was filled with, by mouse and by keyboard. The sample should follow, and the border type should stay as chosen.

Each side button carries two pieces of state. Raised means that the side is defined, flat means that it is undefined, and checked means that it is visible. SetValues sets both from the given values: setChecked receives side.defined && side.visible, and setAutoRaise receives !side.defined. GetValues leaves a side undefined when its button is still flat, so paragraphs with different borders on that side can keep their own.

The trouble is that the user can only move a side in one direction. A click makes a side defined, and a second click changes only whether it is checked. Picking any border type other than none makes all four sides defined and visible in one step. A user who only wants double lines instead of single ones on a mixed selection therefore also overwrites the sides, and no control in the dialog takes that back.

The information needed to undo this is already there. SetValues stores its whole argument in filled_, including Visible and VisibleDefined, and today the dialog uses that record to return an unchanged style or width as given. The sides can be restored from the same record without any new member, so the class keeps its present declaration.

I consider making BorderTypeClick leave undefined sides flat, but that changes what picking a type does today, and a type applied to sides that are all hidden would show nothing in the sample. A third click state on the button is another option, but the cycle would then depend on how the side was filled, and the existing Ctrl+L style keys would change meaning. A separate restore command leaves every present gesture as it is.

Each side button therefore gets a context menu with two entries, one for its own side and one for all four. The keys are Ctrl+Shift+L, Ctrl+Shift+R, Ctrl+Shift+T and Ctrl+Shift+B, which extend the plain Ctrl keys of the same sides, and Ctrl+Shift+S restores all four. I use a QAction for each command, so that the menu and the key share one handler and the menu can display the key. The actions also have to be added to the form itself, because a shortcut that lives only in a closed popup menu would not work. I do not attach the actions to the QToolButton directly, since a tool button with actions of its own behaves as one that has a drop-down menu.

Setting the two button properties is now needed in two places, so it moves into a small helper, ShowSide, which both SetValues and the restore handler call. This guarantees that a restored side looks exactly as it did after filling. It also keeps the rule that an undefined side is unchecked, even if its Visible flag happens to be true. ShowSide uses setChecked, which does not emit clicked, so restoring a side does not run the click handler and mark the side as defined again.

Take a dialog filled with Left visible and defined, and Top undefined. Under the present code, picking the double type leaves btnTop checked and raised, so Top comes back as visible and defined for every paragraph. With the new code, Ctrl+Shift+T after that calls ShowSide with defined false, so btnTop becomes unchecked and flat and Top is undefined again. Ctrl+Shift+L in the same state leaves btnLeft checked and raised, because that is how it was filled. A side filled as defined but not visible returns to unchecked and raised.

The border type stays out of it. Clicking a side can turn the type from none to single, and restoring the side does not reverse that, because the user may since have chosen that type deliberately. I state this in the comment beside the code. If SetValues has not run yet, filled_ holds its defaults with every flag false, so a restore gives flat, unchecked buttons, which is also how they start.

The command for all four simply triggers the four single commands. This calls UpdateSample four times instead of once, but the sample is only a few lines of text, and a single path per side is worth more than the saved layouts. The handler returns early when the dialog is not shown, in line with the rule at the top of the file that handlers act only while it is visible.

A test should fill mixed sides, show the dialog, pick a type, restore one side, and check that only that side returns to its filled state while the type stays changed. A second case should restore all four and expect Visible and VisibleDefined to equal the filled ones, using values where an undefined side is also not visible. It is also worth checking that a click after a restore defines the side again, and that the sample's visible borders follow the buttons.

@@ -4,17 +4,20 @@
  * border type, offsets, padding and a background fill. SetValues fills the controls from a
  * TParaBorderValues and records what it filled, so GetValues can hand back unchanged style and
  * width values exactly as given. Each side button carries two states: raised means defined, flat
- * means undefined, and checked means visible. The user's changes all end in UpdateSample, which
+ * means undefined, and checked means visible. In the paragraph-border dialog a side can also be
+ * put back to the state SetValues gave it. The user's changes all end in UpdateSample, which
  * copies the controls into the preview's first paragraph style and reformats it. Handlers act only
  * while the dialog is visible, so programmatic filling does not trigger them.
  */
 #include "commands/dialogs/para_border_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -43,6 +46,13 @@
   button->setCheckable(true);
   button->setAutoRaise(true);  // flat
   return button;
+}
+
+// Gives a side button the look of a side's two flags. It is no click: the button's clicked handler
+// does not run.
+void ShowSide(QToolButton& button, bool visible, bool defined) {
+  button.setChecked(defined && visible);
+  button.setAutoRaise(!defined);
 }
 
 }  // namespace
@@ -182,6 +192,41 @@
   });
   filledIW_->OnUserChange = [this] { UpdateSample(); };
   gbBorderType.OnClick = [this](TDVPictureRadioGroup&) { BorderTypeClick(); };
+  // A side goes back to what SetValues filled it with, from its button's context menu or by key.
+  // The style stays as it is, even when a click on the side has made it single.
+  const auto addRestore = [form](const char* text, const char* key) {
+    auto* action = new QAction(Q(text), form);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);  // the key works while the menu is closed
+    return action;
+  };
+  QAction* restoreAll = addRestore("还原所有边框(&A)", "Ctrl+Shift+S");
+  const struct {
+    QToolButton* button;
+    bool TDVBooleanRect::*side;
+    const char* key;
+  } sides[] = {{btnLeft, &TDVBooleanRect::Left, "Ctrl+Shift+L"},
+               {btnRight, &TDVBooleanRect::Right, "Ctrl+Shift+R"},
+               {btnTop, &TDVBooleanRect::Top, "Ctrl+Shift+T"},
+               {btnBottom, &TDVBooleanRect::Bottom, "Ctrl+Shift+B"}};
+  for (const auto& entry : sides) {
+    QToolButton* button = entry.button;
+    const auto side = entry.side;
+    QAction* restore = addRestore("还原此边框(&S)", entry.key);
+    QObject::connect(restore, &QAction::triggered, form, [this, button, side] {
+      if (!Shown()) return;
+      ShowSide(*button, filled_.Visible.*side, filled_.VisibleDefined.*side);
+      UpdateSample();
+    });
+    QObject::connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+    auto* menu = new QMenu(button);
+    menu->addAction(restore);
+    menu->addAction(restoreAll);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, form,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+  }
   QObject::connect(btnOffsets, &QPushButton::clicked, form, [this] { OffsetsClick(); });
   QObject::connect(btnPadding, &QPushButton::clicked, form, [this] { PaddingClick(); });
   // Grid changes made while the dialog is hidden, such as during filling, are not passed on.
@@ -245,8 +290,7 @@
                {btnRight, values.Visible.Right, values.VisibleDefined.Right},
                {btnBottom, values.Visible.Bottom, values.VisibleDefined.Bottom}};
   for (const auto& side : sides) {
-    side.button->setChecked(side.defined && side.visible);
-    side.button->setAutoRaise(!side.defined);
+    ShowSide(*side.button, side.visible, side.defined);
   }
   offsets_ = values.Offsets;
   padding_ = values.Padding;
@@ -331,7 +375,8 @@
   if (gbBorderType.ItemIndex() == dvbNone) gbBorderType.SetItemIndex(dvbSingle);
 }
 
-// Picking any style other than none makes all four sides defined and visible.
+// Picking any style other than none makes all four sides defined and visible. The restore actions
+// made in the constructor put the sides back as filled.
 void TfrmDVParaBrdr::BorderTypeClick() {
   if (!Shown()) return;
   if (gbBorderType.ItemIndex() > dvbNone) {
